The prefix test and the inconsistent-files test in the KV6 loading tests each spell out the same three checks that a refused file leaves the model empty. The copies have drifted: in the prefix test, a failed check on the voxel count or the voxel pointer does not say which length caused it. State the rejection rule once, and have every failure in both tests name its input.

Both rejection tests do the same work on each loop pass. They make a zeroed Kv6Model, expect kv6_load to return false, then expect voxel_count to be 0 and voxels to be null. Those three expectations together are the contract for a refused file, and the header says the same: false, and the model empty. Because the contract is written out twice, the copies can diverge, and they already have. The inconsistent-files loop appends c.what to all three checks, while the prefix loop appends the length only to the EXPECT_FALSE.

The difference matters when something breaks. Suppose kv6_load returned false for the prefix with n equal to 40 but left voxel_count at 3. Today the report shows 3 against 0 and nothing about 40, so I would have to add output or use a debugger to find the length. With the new lines, the same failure carries a trace reading "40 bytes". For the case described as "another magic", the text appears today as a suffix on each failed check. Afterwards it appears as a trace on each failed check, so no information is lost there.

I put the model and the three expectations into one function, expect_rejected, which takes only the bytes. The description stays at the call site in SCOPED_TRACE. The alternative is to pass a text parameter and stream it into each expectation, but that keeps the very repetition that went wrong, and it forces the prefix loop to build a string. SCOPED_TRACE attaches to every failure raised in its scope, including any check added to the function later. It also records the file and line of the calling test, which is useful because the failing expectation itself now sits inside the shared function. The trace lives inside the loop body, so each pass has its own and none carries over to the next input.

The prefix test depends on one detail that has to survive: the bytes are an exact-size copy, so that the sanitizer catches a read past the end. The function therefore takes the vector by const reference and hands its data() and size() straight to kv6_load. The cut vector stays in the loop under its comment, and no second copy is made. The empty prefix, with n equal to 0, goes through the same call with size 0 as it does now. Each input still gets a fresh model, so one refusal cannot hide what another left behind.

No check is dropped or loosened, and the set of inputs is unchanged. The expectations stay non-fatal EXPECT macros, so one bad input does not stop the loop, and the remaining lengths and cases are still tried. Only the text and location of failure reports change. The tests themselves pin down the behaviour, so I see no need for a new one. The function belongs directly above the prefix test, its first user, inside the file's anonymous namespace.

@@ -39,15 +39,22 @@
     EXPECT_EQ(m.voxels, nullptr);
 }
 
+// Expects a new model to refuse these bytes and to be empty afterwards. The
+// caller names the input with SCOPED_TRACE.
+void expect_rejected(const std::vector<uint8_t>& bytes) {
+    Kv6Model m = {};
+    EXPECT_FALSE(kv6_load(&m, bytes.data(), bytes.size()));
+    EXPECT_EQ(m.voxel_count, 0u);
+    EXPECT_EQ(m.voxels, nullptr);
+}
+
 TEST(Kv6Load, EveryShorterPrefixIsRejected) {
     std::vector<uint8_t> bytes = sample();
     for (size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
         // An exact-size copy, so that a read past it is caught by the sanitizer.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        Kv6Model m = {};
-        EXPECT_FALSE(kv6_load(&m, cut.data(), cut.size())) << n << " bytes";
-        EXPECT_EQ(m.voxel_count, 0u);
-        EXPECT_EQ(m.voxels, nullptr);
+        expect_rejected(cut);
     }
 }
 
@@ -77,10 +84,8 @@
         {"another magic", magic},
     };
     for (const Case& c : cases) {
-        Kv6Model m = {};
-        EXPECT_FALSE(kv6_load(&m, c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_EQ(m.voxel_count, 0u) << c.what;
-        EXPECT_EQ(m.voxels, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_rejected(c.bytes);
     }
 }
 
